At start-up the popup picture is looked for through two paths relative to the current directory, and then below the mailbox directory. If the mail program is started from a shortcut with another working directory, a picture installed with the program or the plug-in is missed, and the plug-in does not run. Start-up should also find the picture in the host program's folder, in its plugins subfolder, and beside the plug-in library. The present places keep their precedence. The message about a too long mailbox path should appear only when none of these places yields a picture.

FindPopupPicture tries three places today. It passes kPicturePathPlugins and kPicturePathCurrent to LoadPictureFile as they stand, and both are relative, so LoadImageA resolves them against the current directory of the process. Then it joins the host's mailbox directory with kPicturePathPlugins and tries that path. If the join does not fit, it shows the mailbox message and returns null.

The weakness is that the current directory is not a property of the installation. A shortcut with its own start folder, or a launch from a command prompt elsewhere, changes it, while the files on disk stay where they are. The first two attempts then look in an unrelated folder, and only a picture below the mailbox can still be found. Without a picture the start-up probably refuses, because the popup window is created from that bitmap, so a cosmetic file in the right folder can cost the user the whole plug-in.

Windows already knows the folders that matter. HostApi.module is the host executable and pluginInstance is this library, and GetModuleFileNameA gives the path of each. I can therefore try kPicturePathPlugins and kPicturePathCurrent below the host's folder, and kPicturePathCurrent beside the library. The library folder is worth its own attempt, since the library need not lie in the host's plugins subfolder. Calling SetCurrentDirectoryA before the existing attempts would need less code, but that directory belongs to the whole host process, and changing it could disturb the host's own relative paths.

The order needs care. A user may keep a picture of their own below the mailbox while another one lies beside the library. If the module folders came before the mailbox, a start from a foreign directory would suddenly show the other picture. I therefore put the new places last, so any start-up that finds a picture today finds the same one afterwards, and the new attempts only run where the search has no picture to return at present.

That order affects the mailbox message. At the moment a path that does not fit leads straight to TellMailboxPathTooLong and a null result. With places still to try after the mailbox, showing the message there would be premature, because its text says that the plug-in does not run. So the mailbox attempt has to report that its path was too long, and FindPopupPicture shows the message only after the installed places have failed too. I move the mailbox attempt into a small function with a bool reference for this, which leaves the search itself as a plain sequence. The mailboxPathTold flag still limits the message to one showing.

Take a host in C:\Mail, the library and the picture in C:\Mail\plugins, the mailbox directory D:\Box\ without a picture, and a current directory of C:\Work. The present lines look below C:\Work twice and below D:\Box\ once, and return null. The new lines make the same three attempts, then try the plugins subfolder of C:\Mail, and return the bitmap from there.

For the second case, take a mailbox directory of 240 bytes. The picture path appended to it has 20 bytes, so with the terminator it needs 261 bytes, while the buffer has kPathSize, which is 260. Today JoinPath answers 0, the message appears and the result is null, even when the picture lies beside the library. Afterwards the mailbox path is still not tried, but the picture beside the library is loaded and no message appears. If no picture lies in any of the places, the message is shown and null is returned, as now.

Finding the folder in a module path has a trap. These are ANSI paths, and in Shift_JIS the second byte of a two-byte character can have the value 0x5C, the same as a backslash. A bytewise search for the last backslash would cut in the middle of a file name that contains such a character. I walk the path with CharNextA instead, which steps over whole characters, and keep the length up to and including the last real separator. JoinPath writes the directory and the file name one after the other, so that trailing backslash has to stay in the directory part.

The module path can also be too long. GetModuleFileNameA returns 0 on failure and the buffer size when it had to cut the path, and on older systems a cut path may lack its terminator. Both results mean that this place is skipped. The join afterwards can fail as well, and then the place is skipped too, so no shortened path ever names a different file. I show no message for these cases, since the existing text speaks of the mailbox only.

A test should pin down four things: a picture below the host's folder is found from a foreign current directory; a mailbox picture wins over one beside the library; an overlong mailbox path with a picture beside the library gives no message; and the same path with no picture anywhere gives the message once. Any existing test that expects start-up to fail without a picture still has to be checked for a picture lying beside its host executable or the library, because that file now counts. The LoadPictureFile calls for the two relative paths stay first, so tests that place the picture in the current directory should be unaffected.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/bounded_text.h"
 #include "host/entry_points.h"
@@ -21,9 +24,44 @@
   return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+// The folder part of a full path, its last backslash included. The path is
+// walked by characters, since the second byte of a Shift_JIS character may
+// have the value of a backslash.
+std::string_view FolderOf(const char* path) {
+  size_t length = 0;
+  for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\') length = static_cast<size_t>(at - path) + 1;
+  }
+  return {path, length};
+}
+
+// Loads `picturePath`, taken from the folder that holds the file of `module`;
+// null when no picture is there or a path does not fit its buffer whole.
+HBITMAP LoadPictureNearModule(HMODULE module, const char* picturePath) {
+  char modulePath[kovinard::kPathSize];
+  DWORD length = GetModuleFileNameA(module, modulePath, sizeof modulePath);
+  // A length that fills the buffer means a cut path, perhaps unterminated.
+  if (length == 0 || length >= sizeof modulePath) return nullptr;
+  char path[kovinard::kPathSize];
+  if (!kovinard::JoinPath(path, sizeof path, FolderOf(modulePath), picturePath)) return nullptr;
+  return LoadPictureFile(path);
+}
+
+// Looks where the host and this library are installed, whatever the current
+// directory is.
+HBITMAP FindInstalledPicture() {
+  if (HBITMAP picture = LoadPictureNearModule(HostApi.module, kovinard::kPicturePathPlugins))
+    return picture;
+  if (HBITMAP picture = LoadPictureNearModule(HostApi.module, kovinard::kPicturePathCurrent))
+    return picture;
+  return LoadPictureNearModule(pluginInstance, kovinard::kPicturePathCurrent);
+}
+
 // Whether the user was told that the mailbox path is too long; once is enough.
 bool mailboxPathTold;
 
+// For when no other place has the picture either: the text says that the
+// plug-in does not run.
 void TellMailboxPathTooLong() {
   if (mailboxPathTold) return;
   mailboxPathTold = true;
@@ -32,19 +70,27 @@
   MessageBoxA(nullptr, text, kovinard::kLoadErrorCaption, MB_OK | MB_ICONERROR);
 }
 
+// A mailbox path too long for the buffer is not tried rather than cut;
+// `pathTooLong` says whether that was so.
+HBITMAP LoadMailboxPicture(bool& pathTooLong) {
+  char path[kovinard::kPathSize];
+  LPCSTR mailbox = HostApi.APAGetMailbox();
+  pathTooLong = !kovinard::JoinPath(path, sizeof path, mailbox ? mailbox : "",
+                                    kovinard::kPicturePathPlugins);
+  return pathTooLong ? nullptr : LoadPictureFile(path);
+}
+
+// The current directory comes first, then the mailbox, so that a picture the
+// user put there wins over one installed with the host or the library.
 HBITMAP FindPopupPicture() {
   if (HBITMAP picture = LoadPictureFile(kovinard::kPicturePathPlugins)) return picture;
   if (HBITMAP picture = LoadPictureFile(kovinard::kPicturePathCurrent)) return picture;
-  char path[kovinard::kPathSize];
-  LPCSTR mailbox = HostApi.APAGetMailbox();
-  // A mailbox path too long for the buffer is not tried rather than cut, and
-  // the plug-in does not go off without a word.
-  if (!kovinard::JoinPath(path, sizeof path, mailbox ? mailbox : "",
-                          kovinard::kPicturePathPlugins)) {
-    TellMailboxPathTooLong();
-    return nullptr;
-  }
-  return LoadPictureFile(path);
+  bool mailboxPathTooLong = false;
+  if (HBITMAP picture = LoadMailboxPicture(mailboxPathTooLong)) return picture;
+  if (HBITMAP picture = FindInstalledPicture()) return picture;
+  // With a mailbox left untried the plug-in does not go off without a word.
+  if (mailboxPathTooLong) TellMailboxPathTooLong();
+  return nullptr;
 }
 
 void InitListViewControls() {
